The thumbnail decoding tests spend most of their effort preparing input images: the JPEG test encodes the same photo again for cases that differ only in the requested box, and the PNG test fills its source bitmap pixel by pixel. Make that preparation cheaper without changing any input or check.

The JPEG loop calls `test::EncodeJpeg` at the top of every case. Each call asks the colour lambda for 640 × 480 = 307200 pixels, through a `std::function`, and then compresses the result. However, the file depends only on `c.turned` and `c.dotsPerInch`. `shrinkToFit` goes into `ImageReadOptions` and never reaches the encoder, so cases that vary only the box pay for a full encoding to get identical bytes. The PNG test has a similar cost on a smaller scale: it makes 600 × 400 = 240000 `setPixelAt` calls, and each of them has to deal with out-of-range positions, because `Bitmap` promises to ignore those on write.

For the JPEG I keep the last encoded file outside the loop, together with the case it was made for, and encode again only when the orientation or the resolution differs. Naming each distinct file up front would also work, but then the table would have to refer to files instead of stating its parameters, and it reads well as it is. The cases that share a file already stand together, so comparing with the previous encoding is enough. If someone reorders them, the test only encodes more often and still reads the right file. `ReadJPEG` takes a span of const bytes, so reading one case cannot disturb the input of the next.

The case `{160, 144, 0, ...}` needs a file with a density, and `{160, 0, 6, ...}` needs one with an Exif orientation. Both still get their own encoding, since 144 and then 6 differ from what came before. Two neighbouring cases with 0 for both values encode twice today; afterwards the second one reuses the first one's bytes and skips its 307200 colour calls.

For the PNG I build each row as R, G, B, A bytes and pass it to `writeRGBARow`, which makes 400 calls into `Bitmap`. The mode has to be `Premultiplied` to match what `setPixelAt` takes, although with alpha 255 the colours are the same either way. The pixel at x = 300, y = 10 is {44, 10, 40, 255} in both versions, because `uint8_t(300)` wraps to 44. The existing size and pixel expectations already pin the results down, so they stay as they are and no new check is needed.

@@ -25,11 +25,18 @@
       {160, 144, 0, 160, 120, 320, 240},  // a resolution halves the points
       {160, 0, 6, 120, 160, 480, 640},    // turned upright by its Exif orientation
   };
+  // Encoding is the costly part: the cases that differ only in the box stand
+  // together and read one file.
+  std::vector<uint8_t> jpeg;
+  const Case* encoded = nullptr;  // the case `jpeg` was encoded for
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shrinkToFit);
-    const auto jpeg = test::EncodeJpeg(
-        640, 480, [](int x, int y) { return Rgba8{uint8_t(x), uint8_t(y), 90, 255}; }, c.turned,
-        c.dotsPerInch);
+    if (!encoded || encoded->turned != c.turned || encoded->dotsPerInch != c.dotsPerInch) {
+      jpeg = test::EncodeJpeg(
+          640, 480, [](int x, int y) { return Rgba8{uint8_t(x), uint8_t(y), 90, 255}; }, c.turned,
+          c.dotsPerInch);
+      encoded = &c;
+    }
     ImageReadOptions options;
     options.shrinkToFit = c.shrinkToFit;
     const ImageResult image = ReadJPEG(jpeg, options);
@@ -81,8 +88,14 @@
 
 TEST(PngShrinkOnLoad, ThumbnailRowsAreShrunkWhileDecoding) {
   auto full = Bitmap::create(600, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) full->setPixelAt(x, y, Rgba8{uint8_t(x), uint8_t(y), 40, 255});
+  uint8_t row[600 * 4];
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      uint8_t* p = row + x * 4;
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 40, p[3] = 255;
+    }
+    full->writeRGBARow(y, row, AlphaMode::Premultiplied);
+  }
   const auto png = *WritePNG(*full);
   ImageReadOptions options;
   options.shrinkToFit = 100;
